When the control is smaller than the room its ring texts need, the outer and inner rings shrink to nothing, but their boxes sit off to the right of or below the middle instead of in it. A box that has shrunk in width or height should stay centred in that direction, so that the ring geometry remains consistent at small sizes. Sizes that fit must give the same boxes as today.

The problem is in boxFromEdges. It clamps the width and height with qMax, so a negative size becomes 0, but it passes left and top through unchanged. When the edges cross, left is larger than right, and the point that both edges were moving towards lies between them. The result therefore has the correct zero size but is anchored at the edge that has already gone past the middle.

The inner ring shows this clearly. innerCircle moves each side of the outer box inwards by the text size plus kInnerGap, which is 150. Take an outer box with left 435 and width 700, and a text width of 300. The edges become 885 and 685, so today the inner box has left 885 and width 0, although the middle of the outer box is at 785. With the new lines the start is (885 + 685) / 2, which is 785. The same happens for any pair of crossed edges: 435 and 165 give left 435 today and 300 afterwards. The outer ring probably reaches this case first when the whole control is tiny, and since innerCircle starts from the outer box, an offset there carries over into the inner one.

I want to correct this where the size is clamped, because that is the one place that knows the edges have crossed. Correcting it in each ring function would mean repeating the comparison for both axes. Calling normalized() on the rectangle would be shorter, but it swaps crossed edges and gives a ring that grows again as the control shrinks. Hiding the ring would change its visibility, which is a different behaviour from shrinking to nothing. A small helper that handles one axis keeps the rule in one place, and boxFromEdges calls it for x and for y.

The axes have to stay independent. A control that is too narrow but tall enough should keep its top and height and only collapse horizontally to the middle. Edges that are exactly equal give length 0 at that same coordinate under either formula, so there is no jump at the limit. For uncrossed edges the start is still the low edge and the length is still the difference, so the 6000 by 5000 boxes that the tests use keep their values. Widths and heights do not change in any case, so diameter(), which takes the smaller of the two, does not change either. The midpoint is only the right centre because both sides are inset equally, and I want a comment in innerCircle to say so, since a later unequal inset would break it.

A test should pin the left and top of a collapsed box as well as its zero size. Useful cases are an inner ring that collapses inside an outer ring that still fits, a control too small for both rings, and one that is too small along a single axis. Any existing check on the corner of a collapsed box still has to be looked for, because that corner is the value that moves.

@@ -13,10 +13,27 @@
 
 namespace {
 
-// A control smaller than its text room would give the rings a negative size;
-// a shape cannot have one, so they shrink to nothing instead.
+// Where a shape starts along one axis, and how far it reaches from there.
+struct Span {
+    double start;
+    double length;
+};
+
+// A control smaller than its text room puts the low edge past the high one, which would give the
+// rings a negative size. A shape cannot have one, so the span shrinks to nothing instead, halfway
+// between the crossed edges. With equal insets on both sides, that is the middle of the area the
+// edges were inset from.
+Span spanFromEdges(double low, double high) {
+    if (low > high)
+        return {(low + high) / 2, 0.0};
+    return {low, high - low};
+}
+
+// Each axis shrinks on its own, so a box that is only too narrow keeps its top and height.
 QRectF boxFromEdges(double left, double top, double right, double bottom) {
-    return QRectF(left, top, qMax(0.0, right - left), qMax(0.0, bottom - top));
+    const Span horizontal = spanFromEdges(left, right);
+    const Span vertical = spanFromEdges(top, bottom);
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 // Angle 0 gives (0, 1), straight down on screen, and angle π/2 gives (1, 0), pointing right.
@@ -51,6 +68,8 @@
     const double right = left + outer.box.width();
     const double bottom = top + outer.box.height();
     CircleShape c;
+    // Opposite sides get the same inset, so the inner box keeps the centre of the outer one, even
+    // when there is no room left and it shrinks to nothing.
     c.box = boxFromEdges(left + sw + kInnerGap, top + sh + kInnerGap, right - sw - kInnerGap, bottom - sh - kInnerGap);
     c.visible = true;
     return c;
